Most tests in `TestPageCache` repeat the same setup: they build a cache, open it on `m_path`, create a `WebClient`, and wrap each lookup in the same `fetchCached` and `url` calls. The expected `/props` body is also spelled out as an escaped literal in eight places, which can drift apart. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, a failed open must still stop the test that asked for it, and the store must still be closed when a test ends.

The tests in `TestPageCache` are short, but much of each one is preparation. A typical body starts with `auto cache = makeCache();`, then `QVERIFY(cache->open(m_path));`, then `WebClient client(testConfig());`. After that, every lookup is written as `cache->fetchCached(client, url(...))`. Six tests declare their own `client` in exactly this way, and none of them varies its configuration. The part that differs between tests, namely the address and the expected answer, sits in the middle of a long line.

The second repetition is the body of the `/props` page. `init` gives the server the literal `{"props":["颜色"]}` in escaped form, and seven comparisons spell the same escaped text again. These eight copies have to agree, but nothing ties them together. Someone who changes the page in `init` has to find seven other lines, and the failures from a missed one would look like cache faults.

The root of the setup repetition is that `makeCache` stops halfway. It builds a cache with the test's clock and message sink, but leaves opening to the caller. Almost every caller then opens it on `m_path`, so the two steps belong in one function. I want `openCache` to do both and to keep the cache in a member, `m_cache`, so that a second helper, `lookUp`, can use it without being passed anything but the path and query.

The return type of `openCache` needs some thought. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a cache. In a `void` helper it would leave only the helper, and the test would carry on with a closed store. I therefore let `openCache` return the `bool` from `PageCache::open`, and each test writes `QVERIFY(openCache())`. A failure is then reported at the line in the test, and the test stops there as it does now. The same function also serves the two tests that expect a refusal, through `QVERIFY(!openCache())`.

Moving the cache from a local variable to a member changes its lifetime, and this is the main risk. Today the local `cache` is destroyed when the test function returns, so the SQLite file is closed before the next `init` replaces `m_dir` and deletes the old folder. A member would stay open past that point, and on Windows an open file cannot normally be removed. I add a `cleanup` slot, which Qt Test runs after each test function, and it resets `m_cache` and `m_client`. This restores the present order.

As a second safeguard, I declare `m_cache` and `m_client` after `m_messages`. C++ destroys members in reverse order of declaration, so even if a cache were still alive when the test object goes away, it would be destroyed before the message list its lambda writes to. With `cleanup` in place this should not matter, but the order costs nothing.

Reopening also has to keep its sequence. In `firstStartCreatesStore` the present code calls `cache.reset()`, assigns a new cache and then opens it. The explicit reset is not needed: assigning to the `std::unique_ptr` already destroys the previous cache, and the new one touches the file only when `open` is called. `openCache` follows the same sequence, assigning first and opening afterwards, so two caches never hold the file at once. The second `QVERIFY(openCache())` in that test still represents a later start.

One place in `unusableStore` relies on a temporary. For the row "written by a later version", `makeCache()->open(m_path)` creates a valid store, and the unnamed cache is destroyed at the end of that statement, before `setSchemaVersion` sets the version to 2. If I only replaced it with `openCache()`, the cache would still hold its connection while the version changes and while the bytes for `before` are read. The test therefore needs `m_cache.reset()` right after the open. With it, the file is closed before `setSchemaVersion` runs, just as today.

For the client, I considered constructing a `WebClient` inside `lookUp`. That would need no member, but each lookup would then use a new client, while the tests now use one client for all lookups of a test. I also considered a single client for the whole run, but then a connection dropped on purpose in one row of `answersKeptWhenUsable` could influence a later test. Creating `m_client` in `init` and releasing it in `cleanup` keeps the present scope of one client per test function run, with the same `testConfig()`.

The page body becomes one constant, `kPropsAnswer`, in the anonymous namespace. I make it a `QString`, because that is what lookups return and what seven of the eight uses compare against. `init` sends `kPropsAnswer.toUtf8()`. The text has 16 UTF-16 code units and becomes 20 bytes in UTF-8, since each of the two Chinese characters takes three bytes. The default content type of `market::Route` declares UTF-8, so the page on the wire matches what the narrow literal gives now.

As an example, take `sameAddressFetchedOnce`. Today `address` holds the full server address for `/props?cid=` followed by 400 sevens, and it is passed to `fetchCached` three times, across two caches. With the new helper, `address` holds only the path and query, and `lookUp` calls `url` on it each time. The cache receives the same string in both versions. The first lookup returns `kPropsAnswer` from the server, the other two return it from the store, and the expected request count for `/props` stays 1.

The second example is the start-up row of `rowsOlderThanCutOffArePurged`. The test stores `/props?old` at 2015-01-01 23:59 and `/props?kept` at 2015-01-02 00:00, then moves `m_now` to 2015-01-17 10:30 and reopens. The clock lambda still captures `this` and reads `m_now` at the time of the call, so the two stamps and the cut-off are unchanged. The expected counts remain 2 for the old row and 1 for the kept one. The row for the clear command calls `m_cache->clearTemporaryData()` on the cache that is already open.

`storeThatCannotBeCreated` opens a path in a folder that does not exist, so it does not use `m_path` today. Giving `openCache` a path parameter for this one caller would make its signature heavier. Since `init` assigns `m_path` anew before each test, this test can simply set `m_path` to the impossible location and then expect `openCache()` to be false. The check for `kCreateFailed` and the lookup after it keep their meaning.

I leave `url` in place, because `lookUp` builds on it and a test with its own cache probably still needs it. A test that runs lookups on a second thread should also keep its own client there, since a `WebClient` is meant for work on one thread. No new test case is needed. What has to be checked is that each `QVERIFY` and `QCOMPARE` keeps its operands and expected values, and that the data rows still expect the same request counts.

@@ -24,6 +24,9 @@
     return config;
 }
 
+// The page that init puts on the /props route, as a lookup returns it.
+const QString kPropsAnswer = QStringLiteral("{\"props\":[\"颜色\"]}");
+
 QByteArray readBytes(const QString &path)
 {
     // A file that cannot be opened reads as empty bytes.
@@ -52,6 +55,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void firstStartCreatesStore();
     void sameAddressFetchedOnce();
@@ -66,8 +70,14 @@
     void lookupsWhileThePurgeRuns();
 
 private:
-    // A cache on the test's store whose clock reads `m_now`; messages land in `m_messages`.
-    std::unique_ptr<PageCache> makeCache(const QString &password = QStringLiteral("cachepw"));
+    // Puts a new cache into `m_cache`, in place of any earlier one, and opens it on `m_path`;
+    // returns what the open returned. Its clock reads `m_now`; messages land in `m_messages`.
+    bool openCache(const QString &password = QStringLiteral("cachepw"));
+    // What `m_cache` answers for an address on the test server.
+    QString lookUp(const QString &pathAndQuery)
+    {
+        return m_cache->fetchCached(*m_client, url(pathAndQuery));
+    }
     QString url(const QString &pathAndQuery) const { return m_server.url(pathAndQuery); }
 
     // Started once in initTestCase. Before each test, init clears its request counts and sets the
@@ -80,6 +90,10 @@
     // it.
     QDateTime m_now;
     QStringList m_messages;
+    // Set by openCache and destroyed in cleanup, so no store stays open after its test.
+    std::unique_ptr<PageCache> m_cache;
+    // One client per test, made in init and destroyed in cleanup.
+    std::unique_ptr<WebClient> m_client;
 };
 
 void TestPageCache::initTestCase()
@@ -97,53 +111,56 @@
     // Counts start at zero in every test, so requestCount reflects only that test's fetches.
     m_server.clearRequests();
     market::Route props;
-    props.body = "{\"props\":[\"颜色\"]}";
+    props.body = kPropsAnswer.toUtf8();
     m_server.route("/props", props);
-}
-
-std::unique_ptr<PageCache> TestPageCache::makeCache(const QString &password)
+    m_client = std::make_unique<WebClient>(testConfig());
+}
+
+void TestPageCache::cleanup()
+{
+    // Closes the store before the next init deletes its folder.
+    m_cache.reset();
+    m_client.reset();
+}
+
+bool TestPageCache::openCache(const QString &password)
 {
     // Both lambdas capture this, so the cache must not outlive the test object. The clock returns
     // m_now as it is when called, not when the lambda was made.
-    return std::make_unique<PageCache>(
+    m_cache = std::make_unique<PageCache>(
         password, [this](const QString &message) { m_messages << message; },
         [this] { return m_now; });
+    // The assignment above destroys any earlier cache before this one opens the same file.
+    return m_cache->open(m_path);
 }
 
 void TestPageCache::firstStartCreatesStore()
 {
-    auto cache = makeCache();
-    QVERIFY(cache->open(m_path));
+    QVERIFY(openCache());
     QVERIFY(QFile::exists(m_path));
     QCOMPARE(m_messages, QStringList());
-    QVERIFY(cache->isOpen());
+    QVERIFY(m_cache->isOpen());
 
     // Every later start opens the same store and purges it without a word.
-    cache.reset();
-    // The reset above destroys the first cache before this one opens the same file.
-    cache = makeCache();
-    QVERIFY(cache->open(m_path));
+    QVERIFY(openCache());
     QCOMPARE(m_messages, QStringList());
 }
 
 void TestPageCache::sameAddressFetchedOnce()
 {
-    auto cache = makeCache();
-    QVERIFY(cache->open(m_path));
-    WebClient client(testConfig());
+    QVERIFY(openCache());
     // Addresses of any length are kept: well beyond what a 200-character column held.
-    const QString address = url("/props?cid=" + QString(400, u'7'));
-    QCOMPARE(cache->fetchCached(client, address), "{\"props\":[\"颜色\"]}");
-    QCOMPARE(cache->fetchCached(client, address), "{\"props\":[\"颜色\"]}");
+    const QString address = "/props?cid=" + QString(400, u'7');
+    QCOMPARE(lookUp(address), kPropsAnswer);
+    QCOMPARE(lookUp(address), kPropsAnswer);
     // The second lookup is answered from the store, so the server saw only one request.
     QCOMPARE(m_server.requestCount("/props"), 1);
 
     // The row is in the file: another run finds it too.
-    cache = makeCache();
     // A new cache on the same file answers without a fetch, so the rows live in the file, not in
     // memory.
-    QVERIFY(cache->open(m_path));
-    QCOMPARE(cache->fetchCached(client, address), "{\"props\":[\"颜色\"]}");
+    QVERIFY(openCache());
+    QCOMPARE(lookUp(address), kPropsAnswer);
     QCOMPARE(m_server.requestCount("/props"), 1);
     // Neither the address nor the answer can be read in the file.
     const QByteArray file = readBytes(m_path);
@@ -178,12 +195,10 @@
     QFETCH(market::Route, route);
     QFETCH(QString, answer);
     m_server.route("/answer", route);
-    auto cache = makeCache();
-    QVERIFY(cache->open(m_path));
-    WebClient client(testConfig());
     QFETCH(int, requests);
-    QCOMPARE(cache->fetchCached(client, url("/answer")), answer);
-    QCOMPARE(cache->fetchCached(client, url("/answer")), answer);
+    QVERIFY(openCache());
+    QCOMPARE(lookUp("/answer"), answer);
+    QCOMPARE(lookUp("/answer"), answer);
     QCOMPARE(m_server.requestCount("/answer"), requests);
 }
 
@@ -199,29 +214,25 @@
 void TestPageCache::rowsOlderThanCutOffArePurged()
 {
     QFETCH(bool, atStartUp);
-    auto cache = makeCache();
-    QVERIFY(cache->open(m_path));
-    WebClient client(testConfig());
+    QVERIFY(openCache());
     // Each row is stamped with the clock at its fetch: this one a minute before the cut-off, the
     // next one exactly at it.
     m_now = QDateTime(QDate(2015, 1, 1), QTime(23, 59));
-    cache->fetchCached(client, url("/props?old"));
+    lookUp("/props?old");
     m_now = QDateTime(QDate(2015, 1, 2), QTime(0, 0));
-    cache->fetchCached(client, url("/props?kept"));
+    lookUp("/props?kept");
 
     // The clock moves forward before the purge. The purge then runs either while the store is
     // opened or through the clear command.
     m_now = QDateTime(QDate(2015, 1, 17), QTime(10, 30));
-    if (atStartUp) {
-        cache = makeCache();
-        QVERIFY(cache->open(m_path));
-    } else {
-        QVERIFY(cache->clearTemporaryData());
-    }
+    if (atStartUp)
+        QVERIFY(openCache());
+    else
+        QVERIFY(m_cache->clearTemporaryData());
     // A purge that succeeds sends no message on either path.
     QCOMPARE(m_messages, QStringList());
-    cache->fetchCached(client, url("/props?old"));
-    cache->fetchCached(client, url("/props?kept"));
+    lookUp("/props?old");
+    lookUp("/props?kept");
     // The older row was purged and is fetched again; the row exactly at the cut-off is kept.
     QCOMPARE(m_server.requestCount("/props?old"), 2);
     QCOMPARE(m_server.requestCount("/props?kept"), 1);
@@ -229,15 +240,12 @@
 
 void TestPageCache::storeOfAnotherPasswordFindsNothing()
 {
-    WebClient client(testConfig());
     // Two caches with different passwords share one file. The second opens it without trouble but
     // cannot find the first cache's row.
-    auto cache = makeCache("one installation");
-    QVERIFY(cache->open(m_path));
-    cache->fetchCached(client, url("/props"));
-    cache = makeCache("another installation");
-    QVERIFY(cache->open(m_path));
-    QCOMPARE(cache->fetchCached(client, url("/props")), "{\"props\":[\"颜色\"]}");
+    QVERIFY(openCache("one installation"));
+    lookUp("/props");
+    QVERIFY(openCache("another installation"));
+    QCOMPARE(lookUp("/props"), kPropsAnswer);
     QCOMPARE(m_server.requestCount("/props"), 2);
 }
 
@@ -256,7 +264,9 @@
     if (laterVersion) {
         // A valid store is created first, then its user_version is raised to 2, which the cache
         // then refuses.
-        QVERIFY(makeCache()->open(m_path));
+        QVERIFY(openCache());
+        // Closed again, so that no cache holds the file while its version changes.
+        m_cache.reset();
         setSchemaVersion(m_path, 2);
     } else {
         QFile file(m_path);
@@ -266,17 +276,15 @@
     }
     const QByteArray before = readBytes(m_path);
 
-    auto cache = makeCache();
     // Opening fails with a reason in lastError, but no message goes to the user.
-    QVERIFY(!cache->open(m_path));
-    QVERIFY(!cache->lastError().isEmpty());
+    QVERIFY(!openCache());
+    QVERIFY(!m_cache->lastError().isEmpty());
     QCOMPARE(m_messages, QStringList());
-    WebClient client(testConfig());
-    QCOMPARE(cache->fetchCached(client, url("/props")), "{\"props\":[\"颜色\"]}");
-    QCOMPARE(cache->fetchCached(client, url("/props")), "{\"props\":[\"颜色\"]}");
+    QCOMPARE(lookUp("/props"), kPropsAnswer);
+    QCOMPARE(lookUp("/props"), kPropsAnswer);
     // Without a store, both lookups reach the server.
     QCOMPARE(m_server.requestCount("/props"), 2);
-    QVERIFY(!cache->clearTemporaryData());
+    QVERIFY(!m_cache->clearTemporaryData());
     // Only the clear command reports the failure, through the message callback.
     QCOMPARE(m_messages, QStringList{PageCache::kClearFailed});
     // The refused file keeps every byte.
@@ -285,13 +293,12 @@
 
 void TestPageCache::storeThatCannotBeCreated()
 {
-    auto cache = makeCache();
     // The parent folder does not exist, so the store cannot be created. Unlike an unusable file,
     // this case sends kCreateFailed at once. Lookups still work by fetching.
-    QVERIFY(!cache->open(m_dir->filePath("no such folder/DB.sqlite")));
+    m_path = m_dir->filePath("no such folder/DB.sqlite");
+    QVERIFY(!openCache());
     QCOMPARE(m_messages, QStringList{PageCache::kCreateFailed});
-    WebClient client(testConfig());
-    QCOMPARE(cache->fetchCached(client, url("/props")), "{\"props\":[\"颜色\"]}");
+    QCOMPARE(lookUp("/props"), kPropsAnswer);
 }
 
 // The export worker looks up while the UI thread purges. The worker's rows are stored in 2015,
